The web user command touches the station folder before it has accepted what the user gave it. With a mistyped `--role`, differing passwords or an empty password, it refuses but still leaves a newly made folder behind, and removing a user from a folder that does not exist creates that folder. It also reads the users file before asking for the password, so a change another run makes during the typing is overwritten. A refusal of the role or password, or any removal, must create no folder, and changes made during the typing must survive.

`RunWebUserCommand` checks the name, then calls `mkpath` on `home`, then reads the users file into `users`, and only after that looks at `remove`, the role and the password. The name is therefore the only input that is judged before the disk is touched. Every later refusal happens with the folder already made and the file already loaded.

That order causes two separate faults. The first is the stray folder. Take a `home` of `/srv/statoin`, a typo for a folder that does not exist, with the name `anna` and the role `amdin`. Today `mkpath` creates `/srv/statoin`, `WebRoleFromName` presumably rejects the role, and the command prints "--role must be viewer, operator or admin" and returns 2. The command has refused, yet an empty station folder now exists. The two password refusals even say "nothing was changed", which is untrue when the folder is new.

Removal has the same fault in a stranger form. With `remove` set and the same mistyped `home`, the folder is created, the file read from it probably gives an empty map, `erase` returns 0, and the message is "There is no web user anna" with exit code 1. Creating a folder in order to report that nobody is in it makes no sense, so a removal has no reason to call `mkpath` at all.

The second fault concerns the map itself. `users` is filled before `ReadSecret` waits for the user, and that wait lasts as long as the person takes to type. Suppose the file holds `anna`, one run is waiting for a new password for `anna`, and a second run adds `ben` in the meantime. When the first run continues, it sets `users[name]` in its old map and writes that map back whole. `ben` is gone, although his own run reported success. The header documents the command as usable while a station runs, so nothing tells people that they must use it alone.

Both faults disappear once the input is settled first and the disk comes second. For an addition I check the role, read the password, hash it and keep the result in a local `TWebUser` called `entry`. Only then do I create the folder, read the file, store `entry` under the name and write. For a removal I skip straight to the read. In the first example the role refusal still returns 2 with the same text, but `/srv/statoin` is never created. In the second example the late read already contains `ben`, so the map that is written holds both users.

I considered deleting the new folder again after a refusal. That would require knowing which parts of the path `mkpath` had created and whether anything else had begun to use them, and it would do nothing for the stale map. I also considered reading the file a second time just before the write, but then the first read would serve no purpose. Changing the order needs no cleanup and no second read.

The hash belongs on the early side as well. The header says that `HashPassword` takes tens of milliseconds on purpose, and if it ran between the read and the write it would widen the interval in which another run's change can be lost. With `entry` complete beforehand, that interval contains only the map operation and the write itself. It does not vanish: two runs that write at nearly the same moment can still overwrite each other. Closing that gap would need a lock that every writer of the file respects, which is a larger matter than this ordering fault.

The new order has a cost. If the folder cannot be created, the user now learns it after typing the password instead of before. I accept this, because the only honest test of whether `mkpath` works is to call it, and calling it early is exactly what leaves the stray folder. The message "Unable to create the folder %1" and its exit code 1 stay the same for an addition.

Some combined cases give a different answer. A bad role together with a folder that cannot be created returns 1 today with the folder message, and it will return 2 with the role message, which points at the mistake on the command line. A removal aimed at a folder that cannot be created will no longer mention creation and should report that there is no such user, still with exit code 1. This relies on `TWebUsers::Read` giving an empty map for a missing file. It probably does, since a first addition in a fresh folder already depends on it, but I still have to confirm it.

`main.cpp` returns the result of `RunWebUserCommand` directly, so the signature and the meaning of the exit codes have to stay as they are. The comment at the top of the file and the one above the name check describe the order of work, so they need to describe the new one. The note on `mkpath` accepting an existing folder moves along with the call.

A test should use a `home` below a temporary folder that does not exist yet. A bad role must return 2, an empty piped line must return 1 and a removal must return 1, and in all three cases `home` must still be absent afterwards. A valid role with a piped password must return 0 and leave a file that reads back with that role. For the stale map, a test can hold the pipe open, write a second user to the file, then send the password and expect both users in the result.

@@ -1,8 +1,10 @@
 /*
  * Adds, changes or removes one web console user in the users file under the station folder, then
- * exits. The file is read whole, changed in memory and written back whole, so a refusal before the
- * write leaves it untouched. The password comes from standard input and only its hash is stored.
- * Messages go to standard error, and the exit code is 0, 1 or 2.
+ * exits. The name, the role and the password are settled before the station folder is touched, so a
+ * refusal of any of them makes no folder. Only then is the file read whole, changed in memory and
+ * written back whole, so a change another run makes while the password is typed is kept, and a
+ * refusal before the write leaves the file untouched. The password comes from standard input and
+ * only its hash is stored. Messages go to standard error, and the exit code is 0, 1 or 2.
  */
 #include "app/web_user_command.h"
 
@@ -53,30 +55,22 @@
 }  // namespace
 
 int RunWebUserCommand(const QString& home, const QString& name, const QString& role, bool remove) {
-  // The name is checked first, before any folder is made or the file read.
+  // The name is checked first, before the role, the password and the station folder.
   if (!IsValidUserName(name)) {
     Say(QStringLiteral("A web user's name is 1 to 32 of A-Z, a-z, 0-9, '.', '_' and '-'"));
     return 2;
   }
-  // mkpath also succeeds on a folder that already exists.
-  if (!QDir().mkpath(home)) {
-    Say(QStringLiteral("Unable to create the folder %1").arg(home));
-    return 1;
-  }
-  const QString file = TWebUsers::FileIn(home);
-  auto users = TWebUsers::Read(file);
-  if (remove) {
-    // erase returns how many entries went; zero means no user had that name.
-    if (users.erase(name) == 0) {
-      Say(QStringLiteral("There is no web user %1").arg(name));
-      return 1;
-    }
-  } else {
+  // The user's new role and hash. A removal needs neither and leaves this unused.
+  TWebUser entry;
+  if (!remove) {
+    // A wrong role is refused before the password is asked for.
     const auto parsed = WebRoleFromName(role);
     if (!parsed) {
       Say(QStringLiteral("--role must be viewer, operator or admin"));
       return 2;
     }
+    // The wait for the password can be long, so neither the folder nor the file is touched until it
+    // is over.
     const bool terminal = isatty(STDIN_FILENO) != 0;
     const std::string password = ReadSecret("Password: ", terminal);
     // The password is asked twice only on a terminal; piped input gives one line, read once.
@@ -88,8 +82,28 @@
       Say(QStringLiteral("An empty password is not taken; nothing was changed"));
       return 1;
     }
+    // Hashing is slow on purpose, so it is done before the file is read, not between read and write.
+    entry = {*parsed, TWebUsers::HashPassword(QByteArray::fromStdString(password))};
+    // Only an addition or a change may make the folder; a removal has nothing to find in a new one.
+    // mkpath also succeeds on a folder that already exists.
+    if (!QDir().mkpath(home)) {
+      Say(QStringLiteral("Unable to create the folder %1").arg(home));
+      return 1;
+    }
+  }
+  // Read as late as possible: the whole file is written back below, and an older copy would undo
+  // what another run changed in the meantime.
+  const QString file = TWebUsers::FileIn(home);
+  auto users = TWebUsers::Read(file);
+  if (remove) {
+    // erase returns how many entries went; zero means no user had that name.
+    if (users.erase(name) == 0) {
+      Say(QStringLiteral("There is no web user %1").arg(name));
+      return 1;
+    }
+  } else {
     // Assigning by name adds a new user or replaces an existing one's role and password hash.
-    users[name] = {*parsed, TWebUsers::HashPassword(QByteArray::fromStdString(password))};
+    users[name] = entry;
   }
   if (QString error = TWebUsers::Write(file, users); !error.isEmpty()) {
     Say(error);
